Simplify `main` in the lock helper program. It spells out the details of its modes inline. The argument record builds the same temporary file name twice, and the `instance` and `hold` modes each repeat the sequence of printing a result, waiting for EOF and returning 0. If one copy changes without the other, a test waiting on the helper could hang or look for the wrong file. Each of these sequences should exist once, and `main` should mostly just choose the mode. Output text, exit codes, the files written and how long locks are held must stay exactly as they are.

`main` does two jobs at once: it decides which mode the helper runs in, and it carries out the details of that mode. When `VX_HELPER_ARGS_OUT` is set, it opens a stream on `std::string(out) + ".tmp"`, writes each argument on its own line, closes the stream and then renames the file. The rename builds `std::string(out) + ".tmp"` a second time. The two expressions have to agree, because otherwise the rename would look for a file that was never written, and its result is not checked.

The second duplication is in the modes that keep running. `instance` prints `another=N`, calls `WaitForEof` and returns 0. `hold` prints `rc=N`, calls `WaitForEof` and returns 0. The order matters in both: a parent process probably reads the line first and closes the helper's input later, so a helper that waited before it printed would leave both sides stuck. That protocol deserves one place in the code, not two copies that merely look alike.

I move the argument record into `WriteArguments`, which keeps the temporary name in one constant and uses it for both the stream and the rename. The print-and-wait sequence becomes `ReportUntilEof`, which takes the name in front of the equals sign and the value. The `instance` mode becomes `RunInstance`, because it builds its own `LinuxTesseraOptions` and shares none of the drive map or position setup that follows it in `main`. The lingering controlled by `VX_HELPER_LINGER_MS` stays in `main`, since it is not part of writing the file.

I considered passing a complete format string to the shared function, but a format that is not a literal loses the compiler's format checking and gains nothing here, because both lines have the shape `name=N`. A table of commands would also be possible, but the modes need different arguments and `instance` uses a differently built `LinuxTessera`, so a table would add more structure than it removes. I leave `probe` alone as well, because it does not belong to the print-and-wait pair.

The main risk is object lifetime. Locks are held only while the `LinuxTessera` object or its process lives, so the object must outlast the wait. In `RunInstance` the object `t` is a local variable, and the call to `ReportUntilEof` sits inside the return expression, so `t` is destroyed only after the wait has ended. In the `hold` mode `t` still belongs to `main` and survives the call in the same way. The lock call is an argument of `ReportUntilEof`, so it completes before anything is printed, as it does today.

Take `VX_HELPER_ARGS_OUT` set to `/tmp/args` and a start as `helper` with the single argument `a b`. The present code writes `helper` and `a b` on two lines to `/tmp/args.tmp`, then renames that file to `/tmp/args`. `WriteArguments` opens the same temporary name, writes the same two lines and renames to the same target, and the file is still closed before the rename. A reader that waits for `/tmp/args` to appear therefore still finds a complete file.

For the `hold` mode, take position 3 and user `TEST`. If the lock is free, `LockPosition` returns 0, and the present code prints `rc=0` with a newline, waits and exits with 0. With `ReportUntilEof("rc", ...)` the output is again `rc=0` with a newline, written by a single `printf` call on the unbuffered stream. A `hold` without a user fails the `argc >= 5` condition both before and after, so it does not reach the shared function at all.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and the command line stays the same. The tests that start this helper are what should pin the behaviour down: the exact `another=N` and `rc=N` lines, a lock that is still refused to a second process while the helper's input is open, and its release once that input closes. For the argument record, the useful check is that an argument containing a blank stays on one line.

@@ -30,14 +30,38 @@
   }
 }
 
+// Writes the arguments, one a line, to the file at path. The file gets that
+// name only when it is complete.
+void WriteArguments(const std::string& path, int argc, char** argv) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream f(unfinished, std::ios::binary);
+  for (int i = 0; i < argc; ++i) f << argv[i] << '\n';
+  f.close();
+  std::rename(unfinished.c_str(), path.c_str());
+}
+
+// Prints "name=N" and waits for EOF; the caller's locks stay held meanwhile.
+// Returns the exit code.
+int ReportUntilEof(const char* name, std::int32_t value) {
+  std::printf("%s=%d\n", name, value);
+  WaitForEof();
+  return 0;
+}
+
+// The "instance" command; returns the exit code.
+int RunInstance(const char* runtimeDirectory, const char* programName) {
+  vx::tessera::LinuxTesseraOptions o;
+  o.runtimeDirectory = runtimeDirectory;
+  o.programName = programName;
+  LinuxTessera t(o);
+  return ReportUntilEof("another", t.Is_Another_APP_Runing());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* out = std::getenv("VX_HELPER_ARGS_OUT")) {
-    std::ofstream f(std::string(out) + ".tmp", std::ios::binary);
-    for (int i = 0; i < argc; ++i) f << argv[i] << '\n';
-    f.close();
-    std::rename((std::string(out) + ".tmp").c_str(), out);
+    WriteArguments(out, argc, argv);
     // A program that runs on after it started (VX_HELPER_LINGER_MS).
     if (const char* ms = std::getenv("VX_HELPER_LINGER_MS")) ::usleep(1000u * std::atoi(ms));
     return 0;
@@ -45,22 +69,12 @@
   if (argc < 4) return 2;
   const std::string cmd = argv[1];
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (cmd == "instance") {
-    vx::tessera::LinuxTesseraOptions o;
-    o.runtimeDirectory = argv[2];
-    o.programName = argv[3];
-    LinuxTessera t(o);
-    std::printf("another=%d\n", t.Is_Another_APP_Runing());
-    WaitForEof();
-    return 0;
-  }
+  if (cmd == "instance") return RunInstance(argv[2], argv[3]);
   vx::CurrentDriveMap().drives['C'] = argv[2];
   const int position = std::atoi(argv[3]);
   LinuxTessera t;
   if (cmd == "hold" && argc >= 5) {
-    std::printf("rc=%d\n", t.LockPosition(position, argv[4], kProject));
-    WaitForEof();
-    return 0;
+    return ReportUntilEof("rc", t.LockPosition(position, argv[4], kProject));
   }
   if (cmd == "probe") {
     std::int32_t locked = -1;
